The ring tests that wrap a ring, write a burst, stream at a steady rate or lose answers all run on a line with one slave. A master that mixed up two slaves' rings, read the wrong station or wrote into a neighbour's memory would still pass them. I want these cases covered on a line of three slaves as well. A frame in one slave's ring that names another slave of the line should also be covered. The single-slave cases and their checks must stay, because real lines have several slaves moving bytes at once.

The ring tests that move a lot of data put a single slave on the line. The wrapped read, the wrapped write, the 60-frame burst, the stream cases and the late or lost answers all build their `ChainRig` with 1 slave. The master keeps a separate ring state per slave, so the interesting mistakes are using the wrong slave's offset, station or buffer. With one slave there is no wrong one to pick, so these tests cannot catch such a mistake.

The recorder has the same blind spot. `RingSent` holds the command, index, ADO, length and frame number, and `record` casts the address to `uint16_t`, which discards the ADP. A check such as `s.ado == 0x1BE8 && s.length == 24` therefore says where in a slave's memory a read goes, but not which slave is asked. I want the ADP in `RingSent`, taken from the upper 16 bits of the parsed address.

`Handed` also lacks the source. `collectFor` stores the frames and the other results, but not the ring they came from. The master already offers `extractedSlave()`, which gives the slave whose ring the last frame or dropped frame came from, and it is meant for the exchange thread. `collectFor` calls `ExchangeCycle` itself, so reading that value right after the call is legitimate. I keep it next to each frame and each other result, and `ofRing` returns one slave's frames in the order they are handed out.

For the two wrap tests I prefer a checking function that takes the number of slaves and the slave under test. Copying each body into a second test would leave two long versions to keep in step. Changing the rigs from 1 to 3 slaves would lose the shortest line as a case. With `checkWrappedRead` and `checkWrappedWrite`, the existing test names keep their one-slave line, and a second test of each runs slave 1 of three. I choose the middle slave because it has a neighbour on both sides.

The read case works out as follows. 1000 filler bytes move the offset to 1000, and the 64-byte frame ends at 1064, which wraps to 40. The two pieces are 24 bytes at 0x1BE8 and 40 bytes at 0x1800. Under the present lines, a sent datagram for station 0x21 at 0x1BE8 and one for station 0x20 at the same ADO are recorded with identical addresses. With the ADP kept, the first is recorded with 0x21 and the second with 0x20, and for slave 1 only 0x21 passes. Since only the chosen slave has any bytes to offer, every ring data read must go to its station, and the test can require that of each one.

The write case uses 900 junk bytes and then a request of 200. The request starts at 0x1F84 with 124 bytes, the remaining 76 go to 0x1C00, and the write pointer ends at 0x1C4C. These numbers do not depend on which slave is addressed, so the existing expectations carry over with `slave` in place of 0. I do not check the ADP of the writes, because how they address a slave is not something this test should fix. What matters is the memory they reach.

For that reason the write check takes a copy of every slave's receive ring and receive pointer before the first request and compares the neighbours' copies at the end. Comparing with a copy is better than expecting a particular initial pointer value, since the test then needs no assumption about what the initialisation leaves there. The comparison runs after the wait for the chosen slave's pointer, so over the veth pair the data has arrived by then. The refused write goes to slave number `slaves`, which is still 1 on the one-slave line and is 3 on the longer one.

The burst test and the late or lost test build the same burst by hand and compare it in the same way. Repeating that per slave in both would be clumsy, so `injectBursts` writes the same number of 40-byte frames into each slave's ring and returns what it wrote, by slave. `expectBursts` waits for all of them and checks the contents, the order and the other results. The fill stays `i + 1` as it is now, because the slave byte already tells the frames of different slaves apart.

The comparison cannot run over one global sequence once several slaves write. The order between slaves depends on when each ring is polled and cut, and I do not want to pin that. Within one slave the order is fixed, so `expectBursts` keeps a next index per slave. An unknown slave number, a surplus frame, a frame out of place and a missing frame each fail. With one slave this demands the same as the present size check and element-by-element comparison.

With 60 frames each, every slave has 2400 bytes to send. That exceeds the 1024 bytes of its transmit ring plus the 1024 of the local ring, so all three rings are under pressure together. For the lost answer case I keep 10 frames, which is 400 bytes per slave. This still fits a transmit ring, so the simulated slave still holds the bytes when the master asks again. The loss lambda counts frames on the line, and one lost frame may carry pieces of several slaves, which is just the situation a one-slave line cannot produce.

The stream gets a case with 100 KB/s from each of three slaves, starting on an idle line. An idle period of 5 ms lets about 500 bytes gather in each ring, well below 1024. The total is 300 KB/s, the rate the second case already asks of one slave. I leave the case right behind the slave's last frame on one slave, because `goIdle` sends that frame from slave 0 only. The number of messages, the overwritten bytes and the rate are checked per slave, and each stream is compared with its own `ecatStreamMessage` sequence.

One behaviour deserves a test of its own: a frame in slave 1's ring that names slave 2, which exists on the line. A master that only checked whether the number is in use would accept it and credit the wrong slave. The expected outcome is a single `EcatWrongSlave`, reported for ring 1, and then the proper frame behind it from ring 1 as well as slave 2's own frame from ring 2. I rely on the refused frame being dropped whole, which is how the master probably treats it, since its interface speaks of a dropped frame.

I keep bad sums out of that test. What the extraction does with bytes that directly follow a broken frame is a separate question, and mixing it in would make a failure harder to read. I also assert nothing about how evenly the rings take turns. Both would add assumptions that this purpose does not need.

The timing stays on `ReadClock` wherever the test drives the exchange itself, so a loaded machine does not change the stream or neighbour results. The burst and loss cases keep the exchange thread and the generous wait in `waitFrames`. All the cases run through `wire()`, so they apply to the in-process line and the veth pair alike. No header has to change, as everything used is already declared by the rig, the chain and the master.

@@ -14,10 +14,12 @@
 
 namespace {
 
-// The datagrams of the frames sent, as {command, index, ADO, length}.
+// The datagrams of the frames sent, as {command, index, ADP, ADO, length} and
+// the number of the frame they went in.
 struct RingSent {
     uint8_t command;
     uint8_t index;
+    uint16_t adp;
     uint16_t ado;
     uint16_t length;
     size_t frame;
@@ -63,7 +65,8 @@
         std::lock_guard g(mutex_);
         for (int i = 0; i < n; ++i)
             seen_.push_back({static_cast<uint8_t>(t[i].command), static_cast<uint8_t>(t[i].index),
-                             static_cast<uint16_t>(t[i].address), t[i].length, frames_});
+                             static_cast<uint16_t>(t[i].address >> 16), static_cast<uint16_t>(t[i].address),
+                             t[i].length, frames_});
         if (n > 0) {
             raw_.emplace_back(f.begin(), f.end());
             stamps_.push_back(clock_ != nullptr ? clock_->ms() : 0);
@@ -93,20 +96,33 @@
 }
 
 // What the exchange hands out on the test's thread while `clock` moves on
-// by `span` (or the calls run out): frames kept, other results counted.
+// by `span` (or the calls run out): frames and other results, each with the
+// slave whose ring it came from.
 struct Handed {
     std::vector<std::vector<uint8_t>> frames;
+    std::vector<int> frameRings;
     std::vector<int> others;
+    std::vector<int> otherRings;
+    // The frames from `slave`'s ring, in the order handed out.
+    std::vector<std::vector<uint8_t>> ofRing(int slave) const {
+        std::vector<std::vector<uint8_t>> out;
+        for (size_t i = 0; i < frames.size(); ++i)
+            if (frameRings[i] == slave) out.push_back(frames[i]);
+        return out;
+    }
 };
 void collectFor(EtcMaster& m, ReadClock& clock, int64_t span, Handed& out, size_t untilFrames = SIZE_MAX) {
     std::array<uint8_t, 256> buf{};
     const int64_t end = clock.ms() + span;
     for (int calls = 0; calls < 1'000'000 && clock.ms() < end && out.frames.size() < untilFrames; ++calls) {
         const int rc = m.ExchangeCycle(buf.data(), static_cast<long>(end - clock.ms()));
-        if (rc == EcatFrameOk)
+        if (rc == EcatFrameOk) {
             out.frames.emplace_back(buf.begin(), buf.begin() + buf[1] + 1);
-        else if (rc != EcatTimeout && rc != EcatScanDone && rc != EcatIncomplete)
+            out.frameRings.push_back(m.extractedSlave());
+        } else if (rc != EcatTimeout && rc != EcatScanDone && rc != EcatIncomplete) {
             out.others.push_back(rc);
+            out.otherRings.push_back(m.extractedSlave());
+        }
     }
 }
 
@@ -145,6 +161,45 @@
     body[0] = 0x47;
     body[2] = slave;
     return sim::sealFrame(body);
+}
+
+// The frames written into the transmit rings, by slave.
+using Bursts = std::vector<std::vector<sim::Bytes>>;
+
+// Each of the first `slaves` slaves writes `count` frames of 40 bytes at once.
+Bursts injectBursts(ChainRig& rig, int slaves, int count) {
+    Bursts sent(static_cast<size_t>(slaves));
+    for (int s = 0; s < slaves; ++s) {
+        auto& frames = sent[static_cast<size_t>(s)];
+        std::vector<uint8_t> burst;
+        for (int i = 0; i < count; ++i) {
+            frames.push_back(ringFrame(static_cast<uint8_t>(s), 40, static_cast<uint8_t>(i + 1)));
+            burst.insert(burst.end(), frames.back().begin(), frames.back().end());
+        }
+        rig.chain.injectTx(s, burst);
+    }
+    return sent;
+}
+
+// Every frame of `sent` is handed out once, each slave's in the order it
+// wrote them (the order between slaves is free), and nothing is refused.
+void expectBursts(ChainRig& rig, const Bursts& sent) {
+    size_t total = 0;
+    for (const auto& frames : sent)
+        total += frames.size();
+    ASSERT_TRUE(rig.waitFrames(total));
+    std::vector<size_t> next(sent.size(), 0);
+    for (const auto& f : rig.takeFrames()) {
+        const auto slave = static_cast<size_t>(f[2] & 0x1F);
+        ASSERT_LT(slave, sent.size());
+        ASSERT_LT(next[slave], sent[slave].size()) << "slave " << slave;
+        EXPECT_EQ(f, sent[slave][next[slave]]) << "slave " << slave << ", frame " << next[slave];
+        ++next[slave];
+    }
+    for (size_t s = 0; s < sent.size(); ++s)
+        EXPECT_EQ(next[s], sent[s].size()) << "slave " << s;
+    for (int r : rig.takeResults())
+        EXPECT_TRUE(r == EcatScanDone || r == EcatIncomplete) << r;
 }
 
 // Brings slave 0's line to idle, then either right behind an idle poll (the
@@ -168,8 +223,11 @@
 
 } // namespace
 
-TEST_P(EcatRings, WrappedTransmitPointerIsReadInTwoPieces) {
-    ChainRig rig(1, wire());
+// The transmit pointer of `slave`, one of `slaves`, wraps: its bytes are read
+// in two pieces, and its station is the only one asked for ring bytes.
+static void checkWrappedRead(EcatWire wire, int slaves, int slave) {
+    const auto station = static_cast<uint16_t>(ecat::StationBase + slave);
+    ChainRig rig(slaves, wire);
     rig.init();
     RingRecorder rec(*rig.io);
     // 1000 filler bytes move the read offset to 1000; a 64-byte frame then
@@ -185,15 +243,16 @@
                 readBack.store(true);
         return false;
     });
-    rig.chain.injectTx(0, std::vector<uint8_t>(1000, 0));
+    rig.chain.injectTx(slave, std::vector<uint8_t>(1000, 0));
     ASSERT_TRUE(comtestWait([&] { return readBack.load(); }));
-    const auto frame = ringFrame(0, 64, 0x5A);
-    rig.chain.injectTx(0, frame);
+    const auto frame = ringFrame(static_cast<uint8_t>(slave), 64, 0x5A);
+    rig.chain.injectTx(slave, frame);
     ASSERT_TRUE(rig.waitFrames(1));
     EXPECT_EQ(rig.takeFrames()[0], frame);
     bool first = false;
     bool second = false;
     for (const auto& s : rec.seen()) {
+        if (s.index == 0) EXPECT_EQ(s.adp, station) << ecat::format("%04x/%d", s.ado, s.length);
         if (s.index == 0 && s.ado == 0x1BE8 && s.length == 24) first = true;
         if (s.index == 0 && s.ado == 0x1800 && s.length == 40) second = first;
     }
@@ -205,16 +264,37 @@
     }();
 }
 
-TEST_P(EcatRings, RequestAcrossTheReceiveRingEndIsWrittenInTwoPieces) {
-    ChainRig rig(1, wire());
+TEST_P(EcatRings, WrappedTransmitPointerIsReadInTwoPieces) {
+    checkWrappedRead(wire(), 1, 0);
+}
+
+TEST_P(EcatRings, WrappedTransmitPointerOfAMiddleSlaveIsReadFromItsStationOnly) {
+    checkWrappedRead(wire(), 3, 1);
+}
+
+// A request to `slave`, one of `slaves`, goes across the end of its receive
+// ring: it is written in two pieces, and the other slaves' rings stay as
+// they were.
+static void checkWrappedWrite(EcatWire wire, int slaves, int slave) {
+    ChainRig rig(slaves, wire);
     rig.init();
     RingRecorder rec(*rig.io);
+    // A slave's receive ring and its write pointer.
+    const auto receiveSide = [&rig](int s) {
+        auto bytes = rig.chain.memory(s, EcatRxRing, EcatRingBytes);
+        const auto pointer = rig.chain.memory(s, EcatRegRxPointer, 2);
+        bytes.insert(bytes.end(), pointer.begin(), pointer.end());
+        return bytes;
+    };
+    std::vector<std::vector<uint8_t>> before;
+    for (int s = 0; s < slaves; ++s)
+        before.push_back(receiveSide(s));
     std::vector<uint8_t> junk(900, 0);
-    ASSERT_EQ(rig.master->WriteToSlave(junk.data(), junk.size(), 0), 0);
+    ASSERT_EQ(rig.master->WriteToSlave(junk.data(), junk.size(), slave), 0);
     std::vector<uint8_t> request(200);
     for (size_t i = 0; i < request.size(); ++i)
         request[i] = static_cast<uint8_t>(i + 1);
-    ASSERT_EQ(rig.master->WriteToSlave(request.data(), request.size(), 0), 0);
+    ASSERT_EQ(rig.master->WriteToSlave(request.data(), request.size(), slave), 0);
     std::vector<RingSent> writes;
     for (const auto& s : rec.seen())
         if (s.index == 2) writes.push_back(s);
@@ -227,12 +307,24 @@
     EXPECT_EQ(writes[2].frame, writes[4].frame);
     // Over a wire the frames arrive a little later.
     EXPECT_TRUE(comtestWait([&] {
-        return rig.chain.memory(0, 0x17F0, 2) == std::vector<uint8_t>{0x4C, 0x1C};
+        return rig.chain.memory(slave, 0x17F0, 2) == std::vector<uint8_t>{0x4C, 0x1C};
     }));
-    EXPECT_EQ(rig.chain.memory(0, 0x1F84, 124), std::vector<uint8_t>(request.begin(), request.begin() + 124));
-    EXPECT_EQ(rig.chain.memory(0, 0x1C00, 76), std::vector<uint8_t>(request.begin() + 124, request.end()));
+    EXPECT_EQ(rig.chain.memory(slave, 0x1F84, 124),
+              std::vector<uint8_t>(request.begin(), request.begin() + 124));
+    EXPECT_EQ(rig.chain.memory(slave, 0x1C00, 76),
+              std::vector<uint8_t>(request.begin() + 124, request.end()));
+    for (int s = 0; s < slaves; ++s)
+        if (s != slave) EXPECT_EQ(receiveSide(s), before[static_cast<size_t>(s)]) << "slave " << s;
     // Refused: a slave the master does not have.
-    EXPECT_EQ(rig.master->WriteToSlave(request.data(), 10, 1), -2);
+    EXPECT_EQ(rig.master->WriteToSlave(request.data(), 10, slaves), -2);
+}
+
+TEST_P(EcatRings, RequestAcrossTheReceiveRingEndIsWrittenInTwoPieces) {
+    checkWrappedWrite(wire(), 1, 0);
+}
+
+TEST_P(EcatRings, RequestAcrossAMiddleSlavesRingEndLeavesItsNeighboursAlone) {
+    checkWrappedWrite(wire(), 3, 1);
 }
 
 TEST_P(EcatRings, ExtractionSkipsFillerAndReportsWrongSlaveIncompleteAndBadSum) {
@@ -283,6 +375,36 @@
         },
         std::chrono::milliseconds(30000)));
     EXPECT_EQ(seen, (std::vector<int>{EcatWrongSlave, EcatBadSum}));
+}
+
+// A frame belongs to the ring it was read from: one that names another slave
+// of the line is refused for the ring it lay in, not handed out as the other
+// slave's, and the frames behind it and in the other ring still come.
+TEST_P(EcatRings, FrameNamingANeighbourIsRefusedForTheRingItLayIn) {
+    ReadClock clock;
+    ChainRig rig(3, true, clock.fn(), wire());
+    clock.drive(*rig.io, LineFrameUs);
+    rig.init();
+    rig.stopExchange();
+    ASSERT_NO_FATAL_FAILURE(goIdle(rig, clock, false));
+    const auto stray = ringFrame(2, 12, 3);
+    const auto behind = ringFrame(1, 12, 4);
+    const auto neighbours = ringFrame(2, 12, 5);
+    std::vector<uint8_t> bytes(stray.begin(), stray.end());
+    bytes.insert(bytes.end(), behind.begin(), behind.end());
+    rig.chain.injectTx(1, bytes);
+    rig.chain.injectTx(2, neighbours);
+    Handed got;
+    collectFor(*rig.master, clock, EcatRingActiveMs, got, 2);
+    EXPECT_EQ(got.others, std::vector<int>{EcatWrongSlave});
+    EXPECT_EQ(got.otherRings, std::vector<int>{1});
+    ASSERT_EQ(got.frames.size(), 2u);
+    const auto fromFirst = got.ofRing(1);
+    const auto fromSecond = got.ofRing(2);
+    ASSERT_EQ(fromFirst.size(), 1u);
+    ASSERT_EQ(fromSecond.size(), 1u);
+    EXPECT_EQ(fromFirst[0], behind);
+    EXPECT_EQ(fromSecond[0], neighbours);
 }
 
 // An idle line is polled once per idle period, each poll one frame of a
@@ -365,20 +487,15 @@
     ChainRig rig(1, wire());
     rig.init();
     // 60 frames of 40 bytes at once: more than both rings hold.
-    std::vector<sim::Bytes> sent;
-    std::vector<uint8_t> burst;
-    for (int i = 0; i < 60; ++i) {
-        sent.push_back(ringFrame(0, 40, static_cast<uint8_t>(i + 1)));
-        burst.insert(burst.end(), sent.back().begin(), sent.back().end());
-    }
-    rig.chain.injectTx(0, burst);
-    ASSERT_TRUE(rig.waitFrames(60));
-    const auto got = rig.takeFrames();
-    ASSERT_EQ(got.size(), 60u);
-    for (size_t i = 0; i < got.size(); ++i)
-        EXPECT_EQ(got[i], sent[i]) << i;
-    for (int r : rig.takeResults())
-        EXPECT_TRUE(r == EcatScanDone || r == EcatIncomplete) << r;
+    expectBursts(rig, injectBursts(rig, 1, 60));
+}
+
+// The same from every slave of a line together: the rings fill and empty side
+// by side, and no slave's bytes end up among another's.
+TEST_P(EcatRings, SlavesWritingTogetherFasterThanExtractionLoseNoFrame) {
+    ChainRig rig(3, wire());
+    rig.init();
+    expectBursts(rig, injectBursts(rig, 3, 60));
 }
 
 // The master never tells a slave how far it has read, so a slave that writes
@@ -392,33 +509,46 @@
         const char* name;
         uint32_t bytesPerSecond;
         bool afterBytes; // the stream starts right behind a frame of the slave
+        int slaves;      // each of them streams at the rate
     };
     const Case cases[] = {
-        {"100 KB/s from an idle line", 100'000, false},
-        {"300 KB/s right behind the slave's last frame", 300'000, true},
+        {"100 KB/s from an idle line", 100'000, false, 1},
+        {"300 KB/s right behind the slave's last frame", 300'000, true, 1},
+        {"100 KB/s from each of three slaves on an idle line", 100'000, false, 3},
     };
     constexpr int64_t StreamMs = 300;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ReadClock clock;
-        ChainRig rig(1, true, clock.fn(), wire());
+        ChainRig rig(c.slaves, true, clock.fn(), wire());
         clock.drive(*rig.io, LineFrameUs);
         rig.init();
         rig.stopExchange();
         ASSERT_NO_FATAL_FAILURE(goIdle(rig, clock, c.afterBytes));
         Handed got;
-        rig.chain.streamTx(0, c.bytesPerSecond, [&clock] { return clock.nowUs.load(); });
+        for (int s = 0; s < c.slaves; ++s)
+            rig.chain.streamTx(s, c.bytesPerSecond, [&clock] { return clock.nowUs.load(); });
         collectFor(*rig.master, clock, StreamMs, got);
-        rig.chain.streamTx(0, 0);
-        const uint32_t written = rig.chain.streamMessages(0);
-        collectFor(*rig.master, clock, EcatRingActiveMs, got, written);
-        EXPECT_EQ(rig.chain.streamOverwritten(0), 0u);
-        // The stream ran at its rate (the span is counted in whole
-        // milliseconds, the messages are written when a frame passes).
-        EXPECT_GE(written * sim::ecatStreamMessage(0, 0).size(), c.bytesPerSecond * (StreamMs - 2) / 1000);
-        ASSERT_EQ(got.frames.size(), written);
-        for (uint32_t i = 0; i < written; ++i)
-            ASSERT_EQ(got.frames[i], sim::ecatStreamMessage(0, i)) << "message " << i;
+        uint32_t total = 0;
+        for (int s = 0; s < c.slaves; ++s) {
+            rig.chain.streamTx(s, 0);
+            total += rig.chain.streamMessages(s);
+        }
+        collectFor(*rig.master, clock, EcatRingActiveMs, got, total);
+        EXPECT_EQ(got.frames.size(), total);
+        for (int s = 0; s < c.slaves; ++s) {
+            SCOPED_TRACE("slave " + std::to_string(s));
+            const uint32_t written = rig.chain.streamMessages(s);
+            EXPECT_EQ(rig.chain.streamOverwritten(s), 0u);
+            // The stream ran at its rate (the span is counted in whole
+            // milliseconds, the messages are written when a frame passes).
+            EXPECT_GE(written * sim::ecatStreamMessage(s, 0).size(),
+                      c.bytesPerSecond * (StreamMs - 2) / 1000);
+            const auto frames = got.ofRing(s);
+            ASSERT_EQ(frames.size(), written);
+            for (uint32_t i = 0; i < written; ++i)
+                ASSERT_EQ(frames[i], sim::ecatStreamMessage(s, i)) << "message " << i;
+        }
         EXPECT_TRUE(got.others.empty()) << got.others.size() << " other results, first " << got.others[0];
     }
 }
@@ -432,16 +562,19 @@
         int delayMs;
         int frames;
         int lostReads;
+        int slaves; // each of them writes the frames
     };
     const Case cases[] = {
-        {"answers later than the stall clearing, burst beyond both rings", 25, 60, 0},
-        {"answers later than the read is asked again", 80, 60, 0},
-        {"one ring read answer lost", 0, 10, 1},
-        {"two ring read answers lost", 0, 10, 2},
+        {"answers later than the stall clearing, burst beyond both rings", 25, 60, 0, 1},
+        {"answers later than the read is asked again", 80, 60, 0, 1},
+        {"one ring read answer lost", 0, 10, 1, 1},
+        {"two ring read answers lost", 0, 10, 2, 1},
+        {"late answers to three slaves' bursts", 25, 60, 0, 3},
+        {"one ring read answer lost while three slaves write", 0, 10, 1, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ChainRig rig(1, wire());
+        ChainRig rig(c.slaves, wire());
         rig.init();
         std::atomic<int> toLose{c.lostReads};
         rig.io->setAnswerLoss([&](std::span<const uint8_t> frame) {
@@ -455,21 +588,8 @@
             return false;
         });
         rig.setLineDelay(std::chrono::milliseconds(c.delayMs));
-        std::vector<sim::Bytes> sent;
-        std::vector<uint8_t> burst;
-        for (int i = 0; i < c.frames; ++i) {
-            sent.push_back(ringFrame(0, 40, static_cast<uint8_t>(i + 1)));
-            burst.insert(burst.end(), sent.back().begin(), sent.back().end());
-        }
-        rig.chain.injectTx(0, burst);
-        ASSERT_TRUE(rig.waitFrames(sent.size()));
+        ASSERT_NO_FATAL_FAILURE(expectBursts(rig, injectBursts(rig, c.slaves, c.frames)));
         EXPECT_EQ(toLose.load(), 0);
-        const auto got = rig.takeFrames();
-        ASSERT_EQ(got.size(), sent.size());
-        for (size_t i = 0; i < got.size(); ++i)
-            EXPECT_EQ(got[i], sent[i]) << i;
-        for (int r : rig.takeResults())
-            EXPECT_TRUE(r == EcatScanDone || r == EcatIncomplete) << r;
     }
 }
 
